The filter tests for the databank can only list the tested plants together with the kind whose filter is off, unless the test hides that kind with a separate call, as the sample databank test does for its two woody filters. Let the fixture's filter helper hide the untested kind on request, with today's behaviour as the default, and have those two woody cases use it. Also cover pairs of conditions set together, for woody plants and for perennials: one pair that a single plant meets and one that no plant meets. A filter that accepts either condition would then be caught.

Filtruj starts from a zeroed tDrevinaFiltr, lets the test set its conditions, writes the two switches from its arguments and hands the result to ZapniFiltr. It does not touch what the databank is allowed to show. A kind whose switch is off passes untested, so its plants appear in the visible list next to those that met the condition. That is correct behaviour of the program, and the existing lists that contain "Drevina" beside a perennial rightly pin it down.

It is awkward when a test wants only the plants that met the condition. The sample databank test solves this by calling PrepniFiltry with true, false, true, false, true, true after each of its two woody filters, and a comment explains why. Six booleans in a row are hard to read, and the first four merely repeat the choice of switches already made in Filtruj.

I add a fourth parameter, jenTestovane, which is false by default. When it is true, Filtruj calls PrepniFiltry after ZapniFiltr, passing dreviny and trvalky once as the filter switches and once as the permissions to show each kind, with own and supplied records both allowed. For the defaults dreviny true and trvalky false, that gives exactly the six values the sample test writes out today, in the same order relative to ZapniFiltr, so its two expected lists stay as they are.

I considered calling PrepniFiltry on every use, with the permissions opened again when the option is off. That would undo an earlier hiding automatically, but every test that filters through Filtruj would then go through PrepniFiltry, and a ZapniFiltr that failed to rebuild the visible list could go unnoticed there. Keeping the call conditional leaves the existing cases resting on ZapniFiltr alone. The price is that the hiding lasts beyond the call, because SmiDreviny and SmiTrvalky are members of the databank. The helper's comment says so, and the new cases stand at the end of their tests, where no later case relies on the hidden kind.

The option also makes a stronger kind of check readable. A filter that joined conditions with "or" would pass any test that sets one condition at a time, so I want pairs in which each half is met by a different plant. For the woody plants I use light and height. "Stin a polostin" has light 6 and is 300 cm high, while "Slunce" has light 1 and is 1500 cm high. With light 2 and the range 200 to 500, only "Stin a polostin" fits, since 6 & 2 is not zero. With light 2 and the range 500 to 2000, the first fails on height and the second on light, so the list must be empty.

An empty list is where hiding matters most. Under the present helper the second pair would give a list holding just the perennial, and the reader would have to remember that it was never tested. With the new argument, PocetPolozekAkt must be 0. For the first pair I also check NajdiRostlinu: record 2 is alone at position 0, and record 3, the hidden perennial, must give -1. This confirms that the option really hides the other kind and does not merely filter it.

For the perennials the same idea uses month and flower colour. June is index 5 and white is palette index 15. Both belong to "Kvete v cervnu bile", so that pair lists this plant alone. May, index 4, belongs to the other perennial, which flowers red, so May with white must match nothing. The woody record is hidden in both cases, so the empty list cannot be masked by it.

I leave the uncertain flag out of the pairs, since how it acts on several unset values at once is a separate question. The final sample case for grasses also keeps its explicit PrepniFiltry call, because it starts with both switches at 0 and checks that PrepniFiltry turns the perennial filter on. Routing it through Filtruj would set that switch beforehand and lose the check. Calls that omit the new argument behave as before.

@@ -44,12 +44,18 @@
     // switches are written after nastav and come from the arguments alone. By default only the
     // woody filter is on, and then perennials pass untested, which is why they turn up in many of
     // the expected lists below.
-    void Filtruj(const std::function<void(tDrevinaFiltr &)> &nastav, bool dreviny = true, bool trvalky = false) {
+    // With jenTestovane a kind whose filter is off is hidden as well, so the visible list holds only
+    // plants that met the conditions. The hiding stays in the databank until PrepniFiltry shows the
+    // kind again or Otevri opens a new databank.
+    void Filtruj(const std::function<void(tDrevinaFiltr &)> &nastav, bool dreviny = true, bool trvalky = false,
+                 bool jenTestovane = false) {
         tDrevinaFiltr f{};
         nastav(f);
         f.AktivniDr = dreviny;
         f.AktivniTr = trvalky;
         db->ZapniFiltr(f);
+        if (jenTestovane)
+            db->PrepniFiltry(dreviny, trvalky, dreviny, trvalky, true, true);
     }
 };
 
@@ -358,6 +364,23 @@
     // woody plants all pass, even those without it in their names.
     Filtruj([](tDrevinaFiltr &f) { NastavShortString(f.Lat, 50, QStringLiteral("stin")); }, false, true);
     EXPECT_EQ(Seznam(), QStringList({"Slunce", "Stin a polostin", "Svetlo nezadano"}));
+    // Two conditions must hold together. "Stin a polostin" has light 6 and is 300 high, "Slunce"
+    // has light 1 and is 1500 high. The perennial, record 3, is hidden here, so record 2 is alone.
+    Filtruj([](tDrevinaFiltr &f) {
+        f.Nar.Svetlo = 2;
+        f.Cha.VyskaOd = 200;
+        f.Cha.VyskaDo = 500;
+    }, true, false, true);
+    EXPECT_EQ(Seznam(), QStringList{"Stin a polostin"});
+    EXPECT_EQ(db->NajdiRostlinu(2), 0);
+    EXPECT_EQ(db->NajdiRostlinu(3), -1);
+    // Now one plant meets only the light and the other only the height.
+    Filtruj([](tDrevinaFiltr &f) {
+        f.Nar.Svetlo = 2;
+        f.Cha.VyskaOd = 500;
+        f.Cha.VyskaDo = 2000;
+    }, true, false, true);
+    EXPECT_EQ(db->PocetPolozekAkt(), 0);
 }
 
 TEST_F(RazeniTest, ColourToleranceAndPerennialConditions) {
@@ -416,6 +439,18 @@
         f.TrvCha.VyskaDo = 60;
     }, false, true);
     EXPECT_EQ(Seznam(), QStringList({"Drevina", "Kvete v cervnu bile"}));
+    // Month and colour together, with the woody record hidden. June and white belong to the same
+    // perennial; the one that flowers in May is red, so May and white match nothing.
+    Filtruj([](tDrevinaFiltr &f) {
+        f.TrvCha.KvetyMesice[5] = 1;
+        f.TrvCha.BarvaKvetu = 15;
+    }, false, true, true);
+    EXPECT_EQ(Seznam(), QStringList{"Kvete v cervnu bile"});
+    Filtruj([](tDrevinaFiltr &f) {
+        f.TrvCha.KvetyMesice[4] = 1;
+        f.TrvCha.BarvaKvetu = 15;
+    }, false, true, true);
+    EXPECT_EQ(db->PocetPolozekAkt(), 0);
 }
 
 TEST_F(RazeniTest, PropertiesAndUses) {
@@ -469,15 +504,13 @@
     db->SetRaditCes(false);
 
     // Conifers (type 0 is bit 1), only woody plants shown.
-    Filtruj([](tDrevinaFiltr &f) { f.Cha.Typ = 1; });
-    // Called after Filtruj because perennials pass while their filter is off; hiding them leaves
-    // just the plants that met the condition.
-    db->PrepniFiltry(true, false, true, false, true, true);
+    // Perennials pass while their filter is off; the last argument hides them, which leaves just
+    // the plants that met the condition.
+    Filtruj([](tDrevinaFiltr &f) { f.Cha.Typ = 1; }, true, false, true);
     EXPECT_EQ(Seznam(), QStringList({"Juniperus communis", "Larix decidua", "Picea abies", "Pinus mugo",
                                      "Pinus sylvestris", "Taxus baccata", "Thuja occidentalis 'Smaragd'"}));
     // White flowers in May.
-    Filtruj([](tDrevinaFiltr &f) { f.Cha.kKvety[4] = 15; });
-    db->PrepniFiltry(true, false, true, false, true, true);
+    Filtruj([](tDrevinaFiltr &f) { f.Cha.kKvety[4] = 15; }, true, false, true);
     EXPECT_EQ(Seznam(), QStringList({"Cornus alba 'Sibirica'", "Sorbus aucuparia", "Viburnum opulus"}));
     // Perennials flowering in August that are grasses.
     tDrevinaFiltr f{};
